When the application form's own checks refuse an entry, the person gets a message box and nothing else. Once it is closed, the form does not show which field was meant, and the person has to remember the message and look for the field.

After a refusal the field at fault should have the cursor with its content selected, and the reason should stay readable beside it until that entry is changed, the form is reset or a new attempt is made. Messages, their order and the results of checkRegisterEntries must stay as they are.

Today submit() passes the collected entries to checkRegisterEntries and gets a QString back. If the string is not empty, it goes to showDialog and submit() returns. Nothing in that branch touches a widget, so once the box is closed the form looks as it did before the click. Someone with ten fields in front of them has to keep the sentence in mind and match it to a label.

The cause is that the check knows more than it returns. At each return statement it is clear which entry is wrong, because the condition above has just tested e.phone or e.email. That knowledge is then reduced to display text. submit() could recover it only by comparing messages, and any rewording of a message would silently break such a comparison. I rule that out and let the check return the field together with the text.

checkRegisterEntries itself cannot change its signature. The login and registration tests call it with the entries and four lists and compare the returned QString, and it is declared in the header. So the body moves into a function in the anonymous namespace, findRegisterProblem, which returns a small RegisterProblem structure. checkRegisterEntries stays as a one-line function that returns the text of that structure. Its callers get the same strings, and the lists are filled in the same order.

For naming the field I consider an enum, but it would need a second table that maps each value to a widget, and the two could drift apart. The line edits are public members of RegisterDialog, so a pointer to member, such as &RegisterDialog::phoneEdit, says the same thing directly. It needs no dialog object, which matters because checkRegisterEntries is also called without one. submit() resolves it with this->*problem.field. A null pointer means that every check has passed.

Where to place the reason is the next question. Moving the cursor alone would help, but a blinking cursor does not say why it is there, and the box that gave the reason is gone. The helper required() already wraps each demanded field in a row with a star, so it is the natural owner of a second label below the field. The seven fields that the check can refuse are the same seven that go through required(), which means that each refusal has a label to write to.

The header must stay as it is, so I cannot store seven label pointers as members. Instead, the label gets an object name made from the field's own name plus "Note", and noteOf finds it under the field's parent widget. The QQ field has no such row, so the lookup gives null for it, and setNote simply does nothing in that case. This keeps the loops free of special cases.

The notes must also disappear at the right time. A note that remains after the person has corrected the entry is worse than none. Connecting textChanged inside required() removes it on the first change to that field. One case crosses fields: a password mismatch is reported at confirmPasswordEdit, but the person may equally well correct newPasswordEdit. The constructor therefore also connects newPasswordEdit's textChanged so that it clears the note under the confirmation.

I choose the confirmation field for the mismatch because the person has usually mistyped the repetition, and because an empty confirmation takes the same path. With a non-empty password and an empty confirmation, the inequality test comes first, so the message is the mismatch text and not the later one about the confirmation being empty. I keep that later test in its position. It costs nothing, and removing it is not part of this work.

The reset button needs its own step. clearEntries calls clear() on the line edits, and clearing a field that is already empty does not emit textChanged. That is precisely the situation after a message that ends in "不能为空", so the signal alone would leave the note in place on an otherwise blank form. clearEntries therefore calls clearNotes after its loop. submit() does the same before checking, so that a second attempt shows only the reason that belongs to it.

Take a user ID that passes, no province, password "abc123" and confirmation "abc124". Under the present lines, checkRegisterEntries returns "用户密码与确认密码输入不一致，请检查" with USER_ID as the only entry in userNames, and submit() shows the box and returns. Under the new lines the text and the lists are the same, but the problem also carries confirmPasswordEdit. The note below that field shows the sentence, and after the box closes the six characters there are selected, so typing replaces them.

Now take matching passwords and an empty company name. The text is "公司名称不能为空" both before and after. The new result points at companyNameEdit, which gets the cursor and the note. Typing the first letter removes the note. Pressing 重填 instead removes it through clearNotes, because the field holds nothing whose removal could send a signal.

The order inside the refusal branch matters. The note is written before showDialog, so it already stands in the form while the box is open. The focus is set after showDialog returns, because a modal box takes the focus and the form normally gets its former focus widget back when the box closes. Setting it earlier would probably also work, but setting it afterwards does not depend on that restoration.

The form becomes slightly taller while a note is shown, and possibly wider for the long mismatch text. The label is hidden when it is empty, so an untouched form needs no room for it. I expect the dialog's layout to follow its size hint, which still has to be checked on screen. Several comments name checkRegisterEntries as the place where submit() has its entries checked, and they have to name findRegisterProblem, or the next reader looks in a function that only forwards.

A test should call submit() with one bad entry at a time while a dialog responder answers the box. It should check that the label named after the field plus "Note" carries the message and is not hidden, and that the field's content is selected. Further cases should change newPasswordEdit after a mismatch, and call clearEntries after an empty-field refusal, expecting the note to be hidden in both. The existing comparisons on checkRegisterEntries should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Takes a new user's application, registers it with the service and sets up that user's local
- * database. submit() copies the fields into a RegisterEntries, and checkRegisterEntries turns them
- * into parallel name and value lists for the user and the company. Those same lists fill the
+ * database. submit() copies the fields into a RegisterEntries, and findRegisterProblem turns them
+ * into parallel name and value lists for the user and the company. When it refuses an entry,
+ * submit() marks the field concerned and puts the cursor there. Otherwise those same lists fill the
  * request and, once the service has accepted it, the rows that storeRegisteredProfile writes into
  * the database made by userDatabaseFolder. The dialog is accepted, and the new login handed to the
  * caller, after both halves have succeeded. The province, city and industry lists come from the
@@ -31,7 +32,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The placeholders do two jobs: fillList puts one at index 0 of a list, and checkRegisterEntries
+// The placeholders do two jobs: fillList puts one at index 0 of a list, and findRegisterProblem
 // compares against the same text to see that nothing was chosen. Both sides must keep using these
 // constants.
 const QString kStatePlaceholder = QStringLiteral("请选择省份");
@@ -56,17 +57,63 @@
     return box;
 }
 
-// Wraps a field with a red star. The star is only a sign to the person; whether an entry is really
-// demanded is decided in checkRegisterEntries, so the two must be kept in step.
-QWidget* required(QWidget* field, QWidget* parent)
-{
+// What is wrong with the entries: the field at fault and the message for the person. The field is
+// named as a member of the dialog, so the check itself needs no dialog. Null means no problem.
+struct RegisterProblem {
+    QLineEdit* RegisterDialog::*field = nullptr;
+    QString text;
+};
+
+// The label under a field is found by the field's own name with this ending.
+QString noteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The label that required() puts under a field; null for a field that has none.
+QLabel* noteOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(noteName(field));
+}
+
+// Shows the text under the field; an empty text takes the note away.
+void setNote(const QLineEdit* field, const QString& text)
+{
+    if (QLabel* note = noteOf(field)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+void clearNotes(const QWidget* form)
+{
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        setNote(field, QString());
+}
+
+// Wraps a field with a red star and, below it, a note that stays hidden until submit() has a
+// problem to report there. The star is only a sign to the person; whether an entry is really
+// demanded is decided in findRegisterProblem, so the two must be kept in step.
+QWidget* required(QLineEdit* field, QWidget* parent)
+{
+    const QString red = QStringLiteral("color: red;");
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->addWidget(field, 1);
     auto* mark = new QLabel(QStringLiteral("*"), row);
-    mark->setStyleSheet(QStringLiteral("color: red;"));
-    layout->addWidget(mark);
+    mark->setStyleSheet(red);
+    line->addWidget(mark);
+    auto* note = new QLabel(row);
+    note->setObjectName(noteName(field));
+    note->setStyleSheet(red);
+    note->hide();
+    layout->addWidget(note);
+    // The note speaks of the entry as it was submitted, so the first change makes it outdated.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field] { setNote(field, QString()); });
     return row;
 }
 
@@ -95,7 +142,7 @@
 QString userDatabaseFolder(const QString& userId, QString* error)
 {
     // The user ID becomes a folder name directly behind appPath(), so it must have passed
-    // isUsableUserId first; submit() sees to that through checkRegisterEntries.
+    // isUsableUserId first; submit() sees to that through findRegisterProblem.
     const QString folder = appPath() + userId;
     const QString file = folder + u'/' + QString::fromUtf16(kDatabaseFileName);
     // Owner-only rights are set just on a folder created here; one that already exists keeps its
@@ -127,13 +174,12 @@
     }
     return folder;
 }
-} // namespace
-
-// Stops at the first problem, so after a message the lists hold just the entries handled before it
+
+// Stops at the first problem, so after a refusal the lists hold just the entries handled before it
 // and must not be used. Entries are added to what the lists already contain, so the caller passes
 // empty ones. A name and its value share the same index.
-QString checkRegisterEntries(const RegisterEntries& e, QStringList* userNames, QStringList* userValues,
-                             QStringList* companyNames, QStringList* companyValues)
+RegisterProblem findRegisterProblem(const RegisterEntries& e, QStringList* userNames, QStringList* userValues,
+                                    QStringList* companyNames, QStringList* companyValues)
 {
     auto user = [&](const char* name, const QString& value) {
         userNames->append(QString::fromLatin1(name));
@@ -149,46 +195,56 @@
     };
     const QString empty = QStringLiteral("不能为空");
     if (e.userId.isEmpty())
-        return QStringLiteral("用户帐号") + empty;
+        return {&RegisterDialog::userIdEdit, QStringLiteral("用户帐号") + empty};
     // Checked before the ID goes into the lists, since it later serves as a folder name as well.
     if (!isUsableUserId(e.userId))
-        return QStringLiteral("用户名无效");
+        return {&RegisterDialog::userIdEdit, QStringLiteral("用户名无效")};
     user("USER_ID", e.userId);
     company("STATE", e.state, kStatePlaceholder);
     if (e.password.isEmpty())
-        return QStringLiteral("用户密码") + empty;
+        return {&RegisterDialog::newPasswordEdit, QStringLiteral("用户密码") + empty};
+    // Reported at the repetition, which is also where a confirmation left empty is caught.
     if (e.password != e.confirmPassword)
-        return QStringLiteral("用户密码与确认密码输入不一致，请检查");
+        return {&RegisterDialog::confirmPasswordEdit, QStringLiteral("用户密码与确认密码输入不一致，请检查")};
     user("USER_PASSWORD", e.password);
     if (e.companyName.isEmpty())
-        return QStringLiteral("公司名称") + empty;
+        return {&RegisterDialog::companyNameEdit, QStringLiteral("公司名称") + empty};
     // STATE may have been added above already, so the company name is put in front: [STATE]
     // becomes [COMPANY_NAME, STATE], and the values move in the same way.
     companyNames->prepend(QStringLiteral("COMPANY_NAME"));
     companyValues->prepend(e.companyName);
     if (e.userName.isEmpty())
-        return QStringLiteral("联系人") + empty;
+        return {&RegisterDialog::contactNameEdit, QStringLiteral("联系人") + empty};
     user("USER_NAME", e.userName);
     if (e.confirmPassword.isEmpty())
-        return QStringLiteral("确认密码") + empty;
+        return {&RegisterDialog::confirmPasswordEdit, QStringLiteral("确认密码") + empty};
     if (e.phone.isEmpty())
-        return QStringLiteral("联系电话") + empty;
+        return {&RegisterDialog::phoneEdit, QStringLiteral("联系电话") + empty};
     if (!phoneLooksRight(e.phone))
-        return QStringLiteral("联系电话输入错误,请检查");
+        return {&RegisterDialog::phoneEdit, QStringLiteral("联系电话输入错误,请检查")};
     user("PHONE", e.phone);
     // A city counts only together with a chosen province.
     if (!e.state.isEmpty() && e.state != kStatePlaceholder)
         company("CITY", e.city, kCityPlaceholder);
     if (e.email.isEmpty())
-        return QStringLiteral("Email") + empty;
+        return {&RegisterDialog::emailEdit, QStringLiteral("Email") + empty};
     if (!emailLooksRight(e.email))
-        return QStringLiteral("Email格式错误");
+        return {&RegisterDialog::emailEdit, QStringLiteral("Email格式错误")};
     user("EMAIL", e.email);
     // QQ and the industry are optional: left out, they produce no entry and no message.
     if (!e.qq.isEmpty())
         user("QQ", e.qq);
     company("OWN_INDUSTRY1", e.industry, kTradePlaceholder);
     return {};
+}
+} // namespace
+
+// The same check for callers that have no form and need only the message; the lists are filled as
+// findRegisterProblem describes.
+QString checkRegisterEntries(const RegisterEntries& e, QStringList* userNames, QStringList* userValues,
+                             QStringList* companyNames, QStringList* companyValues)
+{
+    return findRegisterProblem(e, userNames, userValues, companyNames, companyValues).text;
 }
 
 // Names go into the SQL text as column names while values are bound to question marks, so names
@@ -326,6 +382,9 @@
 
     connect(submitButton, &QPushButton::clicked, this, &RegisterDialog::submit);
     connect(resetButton, &QPushButton::clicked, this, &RegisterDialog::clearEntries);
+    // Two passwords that differ are reported under the second one, but correcting the first one
+    // settles the matter just as well.
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, [this] { setNote(confirmPasswordEdit, QString()); });
 
     // Runs while the province and industry lists are still empty; its lasting effect here is the
     // placeholder in the city list.
@@ -383,6 +442,9 @@
     for (QLineEdit* line : {userIdEdit, newPasswordEdit, companyNameEdit, contactNameEdit,
              confirmPasswordEdit, phoneEdit, emailEdit, qqEdit})
         line->clear();
+    // Clearing a field that is empty already sends no textChanged, so a note about a missing entry
+    // would otherwise stay.
+    clearNotes(this);
     for (QComboBox* box : {provinceCombo, industryCombo}) {
         // During construction the lists have no items yet, so there is no index 0 to select.
         if (box->count() > 0)
@@ -413,9 +475,18 @@
     entries.qq = qqEdit->text().trimmed();
     entries.industry = industryCombo->currentText();
     QStringList userNames, userValues, companyNames, companyValues;
-    const QString problem = checkRegisterEntries(entries, &userNames, &userValues, &companyNames, &companyValues);
-    if (!problem.isEmpty()) {
-        showDialog(problem, Error);
+    // Only the problem of this attempt is to stand in the form.
+    clearNotes(this);
+    const RegisterProblem problem =
+        findRegisterProblem(entries, &userNames, &userValues, &companyNames, &companyValues);
+    if (problem.field) {
+        QLineEdit* field = this->*problem.field;
+        setNote(field, problem.text);
+        showDialog(problem.text, Error);
+        // After the message, which has the focus while it is open. The text is selected, so that
+        // typing replaces it.
+        field->setFocus();
+        field->selectAll();
         return;
     }
 
